DayTally.cpp repeats several of its rules. The test for whether a card or failure is recent enough to become the last one is written out twice. Rounding for times before the epoch is handled in two different ways. Count derives the same hour and day again for each comparison, and the 24-hour length is converted to a signed number in two places. A maintainer who changes one of these has to find and match the others. Please state each of these rules once, while every total, hourly count, last card and last failure stays exactly as it is today.

Count keeps the last card and the last failure with the same condition. It replaces the stored value if there is none, or if the new event is not earlier than the stored one. The condition appears once with lastCard_ and once with lastFailure_, and the comment that explains it sits above only the first. Someone could easily change the tie rule for cards and leave failures behind, because nothing connects the two conditions apart from their similar shape.

The two helpers in the anonymous namespace have a related problem. HourOf subtracts SecondsPerHour - 1 from negative seconds before dividing, so that the quotient rounds down. SlotOf needs the matching remainder, but gets it with a second technique: it takes the modulo, adds the count and takes the modulo again. Both are correct, yet a reader has to verify two separate pieces of arithmetic for negative numbers. One floor division can serve both, because the slot is the hour minus the rounded-down quotient times 24.

The rest is repetition within Count and Summary. Count calls HourOf(at) four times around the hour's slot and at.DayNumber() three times around the day's totals, although at does not change. Summary converts DaySummary::HourCount - 1 - i to a signed number to work out each hour, and SlotOf converts the same HourCount on its own. The cost of these calls is negligible; what I want to fix is that the code hides how few distinct values it works with.

I put the shared condition into a small function template, Supersedes, which takes the time and the optional holding the last event. DaySummary::Card and DaySummary::Failure are different types, but both have a member At, and that is all the template needs. A common base struct would also work, but it would change a type declared in the header for the sake of one comparison. I also considered having the template construct and assign the new value, but the two structs are filled from different fields of the request, so the assignments read better where they are.

The other new names stay local to this file as well. FloorDivide holds the rounding, and HourOf and SlotOf keep their signatures, so the places that use them still read the same way. HoursKept is the signed form of HourCount, and the conversion now happens only there. In Count, the hour and the day each become a const local, declared just before the block that needs it. I keep the order of the steps: last card, last failure, hour slot, then the day. That way, if copying a string throws while the last failure is being stored, the event is still not counted in the hour or the day, as now.

Take a time of -1 second. The present HourOf gives (-1 - 3599) / 3600, which is -1, and the present SlotOf then computes (-1 + 24) % 24, which is 23. With FloorDivide, the hour is the same -1. The quotient of hour -1 by 24 is (-1 - 23) / 24, again -1, so the slot is -1 + 24, which is 23. Hour -24 is the other boundary worth checking: its quotient is -47 / 24, truncated to -1, and the slot is 0, which is also what the double modulo gives.

For the last failure, suppose one is stored at second 500. An event at 499 is earlier and leaves it alone, while an event at 500 replaces it, because on equal times the later call wins. Supersedes gives the same answers: at < last->At is true for 499 and false for 500. The comment about events arriving out of order moves to the template, where it covers both cards and failures.

In Summary, the index served only to pick the element of summary.Hours and to compute the hour. A range-based loop over summary.Hours with a running hour does both. I start the hour at HourOf(now) - HoursKept and increment it at the top of the loop body. If the current hour is 100, the present loop runs from 100 - 23, which is 77, up to 100. The new one starts at 76, shows 77 first, and reaches 100 on the 24th element. An off-by-one here would shift the whole table, so a short comment states that the last hour is the one now running.

The comparisons against the slot and the day do not change. An hour later than slot.Hour still resets the slot, and an hour earlier than it is still left out of the hourly counts. The day follows the same pattern: a newer day clears the totals, and an event from an older day returns before any of them is incremented. DaySummary keeps its shape, so InterfaceService.cpp, which copies the result into its status, needs no change.

Since no result should differ, the existing unit tests for DayTally are the main safeguard. The cases most worth pinning down are an event with the same time as the last failure, an event older than the last card, and the Start of the first and last entries in Hours. An event in the same slot but 24 hours later should also be checked, because it has to reset that slot rather than add to it.

@@ -9,20 +9,33 @@
 namespace {
 
 constexpr std::int64_t SecondsPerHour = 3600;
+// Signed, as hours are.
+constexpr auto HoursKept = static_cast<std::int64_t>(DaySummary::HourCount);
 
-// Rounds down before the epoch too: -1 second gives (-1 - 3599) / 3600 = -1, where plain division
-// would give 0.
+// Rounds down for negative values too: -1 by 3600 gives (-1 - 3599) / 3600 = -1, where plain
+// division would give 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return (value - (value < 0 ? divisor - 1 : 0)) / divisor;
+}
+
 std::int64_t HourOf(DateTime at)
 {
-    const std::int64_t seconds = at.Seconds();
-    return (seconds - (seconds < 0 ? SecondsPerHour - 1 : 0)) / SecondsPerHour;
+    return FloorDivide(at.Seconds(), SecondsPerHour);
 }
 
-// The second modulo keeps the index in range for negative hours: -1 gives 23.
+// As the quotient is rounded down, the index is in range for negative hours: -1 gives 23.
 std::size_t SlotOf(std::int64_t hour)
 {
-    const auto count = static_cast<std::int64_t>(DaySummary::HourCount);
-    return static_cast<std::size_t>((hour % count + count) % count);
+    return static_cast<std::size_t>(hour - FloorDivide(hour, HoursKept) * HoursKept);
+}
+
+// Whether an event at this time takes the place of the last one kept. Events can arrive out of
+// order, since Add reads the clock before Count takes the lock; on equal times the later call wins.
+template <typename Event>
+bool Supersedes(DateTime at, const std::optional<Event>& last)
+{
+    return !last || !(at < last->At);
 }
 
 } // namespace
@@ -43,27 +56,27 @@
 {
     const std::lock_guard lock(mutex_);
     const bool issued = request.Ok && (request.Op == Operation::Issue || request.Op == Operation::Copy);
-    // Events can arrive out of order, since Add reads the clock before Count takes the lock; on
-    // equal times the later call wins.
-    if (issued && (!lastCard_ || !(at < lastCard_->At)))
+    if (issued && Supersedes(at, lastCard_))
         lastCard_ = DaySummary::Card{at, request.Room, request.Op == Operation::Copy};
-    if (!request.Ok && (!lastFailure_ || !(at < lastFailure_->At)))
+    if (!request.Ok && Supersedes(at, lastFailure_))
         lastFailure_ = DaySummary::Failure{at, request.Type, request.Room, request.Message};
 
-    HourCounts& slot = hours_[SlotOf(HourOf(at))];
+    const std::int64_t hour = HourOf(at);
+    HourCounts& slot = hours_[SlotOf(hour)];
     // The slot still holds an hour at least 24 earlier, or was never used.
-    if (slot.Hour < HourOf(at))
-        slot = HourCounts{HourOf(at), 0, 0};
-    if (slot.Hour == HourOf(at)) {
+    if (slot.Hour < hour)
+        slot = HourCounts{hour, 0, 0};
+    if (slot.Hour == hour) {
         ++slot.Requests;
         slot.Failures += request.Ok ? 0 : 1;
     }
 
-    if (day_ < at.DayNumber()) {
-        day_ = at.DayNumber();
+    const std::int64_t day = at.DayNumber();
+    if (day_ < day) {
+        day_ = day;
         issued_ = copies_ = reads_ = erases_ = failures_ = 0;
     }
-    if (day_ != at.DayNumber())
+    if (day_ != day)
         return;
     if (!request.Ok) {
         ++failures_;
@@ -92,10 +105,10 @@
     }
     summary.LastFailure = lastFailure_;
     summary.LastCard = lastCard_;
-    const std::int64_t current = HourOf(now);
-    for (std::size_t i = 0; i < DaySummary::HourCount; ++i) {
-        const std::int64_t hour = current - static_cast<std::int64_t>(DaySummary::HourCount - 1 - i);
-        DaySummary::Hour& shown = summary.Hours[i];
+    // Counted up before each use, so that the last hour shown is the one now running.
+    std::int64_t hour = HourOf(now) - HoursKept;
+    for (DaySummary::Hour& shown : summary.Hours) {
+        ++hour;
         shown.Start = DateTime::FromSeconds(hour * SecondsPerHour);
         const HourCounts& slot = hours_[SlotOf(hour)];
         if (slot.Hour == hour) {
